The KeyValueStore tests mostly look up value files one name at a time, so a leftover file that no test asks about goes unnoticed. They also skip two promises that the store's header makes: uncommitted changes must not harm the last committed state, and a failed commit must keep its changes waiting and its value files in place. Please cover both promises. Also cover one key moving between inline text, value file and absent, and merges that cross the 1024-unit limit, comparing the whole folder with what the manifest names.

The store keeps its data in two places that have to agree. A short text sits in manifest.json, while a long one sits in a file named by md5Hex of the key, with null as its manifest member. The header states the rule that ties them together: a value file that is no longer needed goes away only after the manifest that stops naming it is on disk, so a crash never leaves a member without its file. That rule is about the folder as a whole, so I want the tests to look at the folder as a whole.

The comment at the top of the tests lists what they cover: read and validation errors, JSON merging, opening damaged manifests, clearing, cleanup on open and the memory warning. It says nothing of a commit that fails or of changes that are dropped before a commit. Both are promises in the header, and both are the moments when manifest and files can drift apart.

The cause of the weaker coverage is the way the checks are phrased. A check such as manifest.contains(c.key) asks about keys that the test already knows. A file with an unexpected name, or a value file that stays behind after a merge made its member inline, answers none of those questions and so stays unseen.

I therefore want two sets of names in the fixture: what the folder really holds, and what the manifest on disk accounts for, which is manifest.json itself plus one md5Hex name per null member. After a successful commit the two should be equal. Comparing sets with EXPECT_EQ also gives a useful failure, because both sets are printed and the odd name stands out.

That equality is too strong before a commit. A new long text is written to its value file at once, so an extra file is legitimate while the manifest has not caught up. For that moment I need the weaker rule only: no null member on disk may lack its file. A separate helper that returns the offending keys says this directly, and returning keys instead of digests makes a failure readable.

I could fold these checks into the set helper, so that every test gets them for free. I decide against it, because tests that prepare odd folders on purpose would then fail inside a helper, far from the line that matters. Explicit comparisons keep the expectation next to the step it belongs to.

For changes that are never committed, I drop the store object and open a new one on the same folder. KeyValueStore declares no destructor, so nothing can flush the changes on the way out, and this is a fair stand-in for a killed process. The cases are a new short key, a new long key, short to long, long to short, and removal of a short and of a long key. For longToShort the committed text is 1500 characters and the change is "new": the first store answers "new", and the reopened one must answer the 1500 characters again.

I leave long replaced by another long out of that table. The header says changes reach value files at once, so the file probably already holds the newer text when the store is dropped, and demanding the older one would contradict the documented design. A short comment beside the table records this, so that nobody adds the case by mistake.

The failing commit needs a cause that works for any user, including root, which rules out permission bits. Putting a non-empty folder where manifest.json should be does it, since a file cannot replace such a folder. The manifest has been read by then, so only the write is affected. While the folder is there I must not call the helper that parses the manifest, because there is no text to parse.

During the failure I expect an error object with a message, hasUncommittedChanges() still true, and all three value files still holding their 2000 characters. Once the obstacle is gone, the next commit must succeed, the manifest must read {"shortened":"tiny","kept":null}, and the files of the shortened and removed keys must be gone. I do not compare the whole folder at this point, because the header does not say whether a failed write tidies up its temporary file.

One key walking through the layouts covers the transitions in sequence: inline, value file, a longer value file, inline, value file, absent, value file, empty text. A neighbour key with its own 1200-character file is present all along, so a deletion that hits the wrong file shows up. The folder then holds exactly three entries when k is long and two otherwise, and a fresh store confirms the text after each step.

Merging is another way to cross the limit. The last case in the present table starts long and stays long. I add one in which {"a":1} gains a 1100-character pad, and one in which such a pad is replaced by 0. Today a store that left the old value file behind after a shrinking merge would pass. With the folder comparison, the set on disk would have one name more than the manifest accounts for, and the case would fail.

The update member of that table is a const char*, which cannot safely hold a text built from std::string(1100, 'p') because the temporary would die. Making it a std::string fixes that, and the existing literals still initialise it. I also compare whether the member is null with the result's length against kInlineValueLimit; the merged texts are ASCII, so bytes and UTF-16 units agree.

The remaining places get the folder comparison where a commit has just succeeded: after the inline-limit cases, after the key whose file is missing is forgotten, and after the first write that follows a clear. The read-failure case is worth having because a folder and two files that are not plain UTF-8 sit there under digest names, and they must survive while their members do. None of the existing checks goes away, and the store itself does not change. The one new include is <set>.

@@ -3,9 +3,11 @@
  * reads the manifest straight from disk, so each test can compare what the store answers with what
  * a commit actually wrote. The tests cover where texts land by UTF-16 length, reading a layout
  * written by another implementation, the order of manifest writes and value-file deletion, read
- * and validation errors, JSON merging, opening damaged manifests, clearing, cleanup of leftovers
- * on open, and emptying the cache on a memory warning. The set helper commits at once, so tests
- * that need uncommitted changes call multiSet themselves.
+ * and validation errors, changes dropped before a commit, commits that fail, JSON merging, opening
+ * damaged manifests, clearing, cleanup of leftovers on open, and emptying the cache on a memory
+ * warning. The set helper commits at once, so tests that need uncommitted changes call multiSet
+ * themselves. Several tests compare the whole folder with what the manifest names, so a stray or
+ * missing value file shows even when no check asks for it by name.
  */
 #include "storage/KeyValueStore.h"
 
@@ -14,6 +16,8 @@
 #include "storage/StorageText.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace zephra {
 namespace {
@@ -35,6 +39,45 @@
     {
         std::optional<std::string> text = readWholeFile(directory() + "/manifest.json");
         return text ? parseJson(*text) : dynamic(nullptr);
+    }
+    // The names of everything in the store's folder; empty when the folder is absent.
+    std::set<std::string> filesOnDisk() const
+    {
+        std::set<std::string> names;
+        if (!fs::exists(directory()))
+            return names;
+        for (const auto& entry : fs::directory_iterator(directory()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The names the manifest on disk accounts for: its own and one value file per null member;
+    // empty when there is no manifest. After a successful commit filesOnDisk() equals this.
+    std::set<std::string> filesNamedByManifest() const
+    {
+        std::set<std::string> names;
+        dynamic manifest = manifestOnDisk();
+        if (manifest.isNull())
+            return names;
+        names.insert("manifest.json");
+        for (const auto& [key, value] : manifest.items()) {
+            if (value.isNull())
+                names.insert(md5Hex(key));
+        }
+        return names;
+    }
+    // The keys whose member on disk is null though their value file is absent. Unlike the equality
+    // above, this must be empty before a commit too, when extra files are allowed.
+    std::set<std::string> keysMissingTheirFile() const
+    {
+        std::set<std::string> keys;
+        dynamic manifest = manifestOnDisk();
+        if (manifest.isNull())
+            return keys;
+        for (const auto& [key, value] : manifest.items()) {
+            if (value.isNull() && !fs::exists(directory() + "/" + md5Hex(key)))
+                keys.insert(key);
+        }
+        return keys;
     }
     // Asks for one key and returns the value half of the single [key, value] pair; any error fails
     // the calling test.
@@ -105,6 +148,8 @@
         }
         EXPECT_EQ(get(*store, c.key), dynamic(c.value));
     }
+    // Nothing else is in the folder: no temporary file, and no value file of an inline text.
+    EXPECT_EQ(filesOnDisk(), filesNamedByManifest());
     // A second store proves both layouts load from disk, not just from the first store's memory or
     // cache.
     auto reopened = open();
@@ -139,6 +184,43 @@
     // getAllKeys lists manifest members only: the three written, not the key that was merely asked
     // for.
     EXPECT_EQ(keys.value.size(), 3u);
+}
+
+// One key goes from inline text to value file to absent and back; after each commit the folder holds
+// exactly the files the manifest names, and another key's value file is never touched.
+TEST_F(KeyValueStoreTest, OneKeyMovesBetweenLayouts)
+{
+    static const struct {
+        const char* name;
+        std::optional<std::string> text; // None: the key is removed.
+        size_t files; // The manifest, the neighbour's file and, for a long text, the key's own.
+    } steps[] = {
+        { "short", "one", 2 },
+        { "long", std::string(1500, 'a'), 3 },
+        { "longer", std::string(2500, 'b'), 3 },
+        { "shortAgain", "two", 2 },
+        { "longAfterShort", std::string(1500, 'c'), 3 },
+        { "removed", std::nullopt, 2 },
+        { "longAfterRemoval", std::string(1500, 'd'), 3 },
+        { "empty", "", 2 },
+    };
+    const std::string neighbour(1200, 'n');
+    auto store = open();
+    set(*store, "neighbour", neighbour);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.text) {
+            set(*store, "k", *step.text);
+        } else {
+            EXPECT_TRUE(store->multiRemove(dynamic::array("k")).isNull());
+            EXPECT_TRUE(store->commit().isNull());
+        }
+        EXPECT_EQ(filesOnDisk(), filesNamedByManifest());
+        EXPECT_EQ(filesOnDisk().size(), step.files);
+        auto reopened = open();
+        EXPECT_EQ(get(*reopened, "k"), step.text ? dynamic(*step.text) : dynamic(nullptr));
+        EXPECT_EQ(get(*reopened, "neighbour"), dynamic(neighbour));
+    }
 }
 
 // Long replaced by short: the manifest on disk changes first, and the value file goes only after.
@@ -189,6 +271,76 @@
     EXPECT_TRUE(get(*reopened, "gone").isNull());
 }
 
+// A store dropped before commit, as when the process is killed, leaves the last committed state
+// readable for the next store.
+TEST_F(KeyValueStoreTest, ChangesDroppedBeforeCommit)
+{
+    const std::string longText(1500, 'l');
+    // Long replaced by long is left out: the value file is rewritten at once, so the next store may
+    // already read the newer text.
+    const struct {
+        const char* name;
+        std::optional<std::string> committed; // None: the key is absent at first.
+        std::optional<std::string> change; // None: the key is removed.
+    } cases[] = {
+        { "newShort", std::nullopt, "new" },
+        { "newLong", std::nullopt, longText },
+        { "shortToLong", "old", longText },
+        { "longToShort", longText, "new" },
+        { "shortRemoved", "old", std::nullopt },
+        { "longRemoved", longText, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = open();
+        if (c.committed)
+            set(*store, c.name, *c.committed);
+        dynamic before = manifestOnDisk();
+        dynamic errors = c.change ? store->multiSet(dynamic::array(dynamic::array(c.name, *c.change))) : store->multiRemove(dynamic::array(c.name));
+        EXPECT_TRUE(errors.isNull()) << toJson(errors);
+        EXPECT_TRUE(store->hasUncommittedChanges());
+        EXPECT_EQ(get(*store, c.name), c.change ? dynamic(*c.change) : dynamic(nullptr));
+        store.reset();
+        EXPECT_EQ(manifestOnDisk(), before);
+        EXPECT_EQ(keysMissingTheirFile(), std::set<std::string> {});
+        auto reopened = open();
+        EXPECT_EQ(get(*reopened, c.name), c.committed ? dynamic(*c.committed) : dynamic(nullptr));
+    }
+}
+
+// A commit that can't write the manifest reports it, keeps the changes waiting and deletes no value
+// file; the next commit finishes the work.
+TEST_F(KeyValueStoreTest, FailedCommitKeepsChangesAndFiles)
+{
+    const std::string longText(2000, 'f');
+    const std::string manifestPath = directory() + "/manifest.json";
+    auto store = open();
+    for (const char* key : { "shortened", "removed", "kept" })
+        set(*store, key, longText);
+    EXPECT_TRUE(store->multiSet(dynamic::array(dynamic::array("shortened", "tiny"))).isNull());
+    EXPECT_TRUE(store->multiRemove(dynamic::array("removed")).isNull());
+
+    // A folder with something in it can't be replaced by a file, whichever user runs the tests.
+    fs::remove(manifestPath);
+    writeWholeFile(manifestPath + "/blocker", "x");
+    dynamic error = store->commit();
+    ASSERT_TRUE(error.isObject());
+    EXPECT_FALSE(error["message"].getString().empty());
+    EXPECT_TRUE(store->hasUncommittedChanges());
+    for (const char* key : { "shortened", "removed", "kept" }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(readWholeFile(directory() + "/" + md5Hex(key)), longText);
+    }
+
+    fs::remove_all(manifestPath);
+    EXPECT_TRUE(store->commit().isNull());
+    EXPECT_FALSE(store->hasUncommittedChanges());
+    EXPECT_EQ(manifestOnDisk(), parseJson(R"({"shortened":"tiny","kept":null})"));
+    EXPECT_EQ(keysMissingTheirFile(), std::set<std::string> {});
+    EXPECT_FALSE(fs::exists(directory() + "/" + md5Hex("shortened")));
+    EXPECT_FALSE(fs::exists(directory() + "/" + md5Hex("removed")));
+}
+
 // A null member whose file is gone reads as null and is forgotten; any other read failure is
 // reported and the key kept.
 TEST_F(KeyValueStoreTest, ValueFileReadFailures)
@@ -234,6 +386,8 @@
         // their null members.
         EXPECT_EQ(manifest.contains(c.key), c.kept);
     }
+    // What couldn't be read is still in the folder, under the names the manifest keeps.
+    EXPECT_EQ(filesOnDisk(), filesNamedByManifest());
 }
 
 TEST_F(KeyValueStoreTest, RefusedKeysAndEntries)
@@ -280,7 +434,7 @@
     static const struct {
         const char* name;
         std::optional<std::string> stored;
-        const char* update;
+        std::string update;
         std::optional<std::string> result; // None: an error, and the stored text unchanged.
     } cases[] = {
         { "example", R"({"a":{"c":2},"d":3})", R"({"a":{"b":1}})", R"({"a":{"c":2,"b":1},"d":3})" },
@@ -291,6 +445,10 @@
         { "newNotObjectNothingStored", std::nullopt, "[]", std::nullopt },
         { "longStored", R"({"pad":")" + std::string(1100, 'p') + R"("})", R"({"b":true})",
             R"({"pad":")" + std::string(1100, 'p') + R"(","b":true})" },
+        // The merged text can land on the other side of the inline limit than the stored one.
+        { "growsPastLimit", R"({"a":1})", R"({"pad":")" + std::string(1100, 'p') + R"("})",
+            R"({"a":1,"pad":")" + std::string(1100, 'p') + R"("})" },
+        { "shrinksBelowLimit", R"({"pad":")" + std::string(1100, 'p') + R"("})", R"({"pad":0})", R"({"pad":0})" },
     };
     auto store = open();
     // Each case uses its own name as key, so cases share one store without touching each other.
@@ -301,7 +459,11 @@
         dynamic errors = store->multiMerge(dynamic::array(dynamic::array(c.name, c.update)));
         // Commit succeeds even after a failed merge.
         EXPECT_TRUE(store->commit().isNull());
+        // Merged or refused, no value file is left over and none is missing.
+        EXPECT_EQ(filesOnDisk(), filesNamedByManifest());
         if (c.result) {
+            // The results are ASCII, so their bytes count as UTF-16 code units.
+            EXPECT_EQ(manifestOnDisk().at(c.name).isNull(), c.result->size() > KeyValueStore::kInlineValueLimit);
             EXPECT_TRUE(errors.isNull()) << toJson(errors);
             EXPECT_EQ(get(*store, c.name), dynamic(*c.result));
         } else {
@@ -385,6 +547,8 @@
     EXPECT_EQ(store->getAllKeys().value, dynamic::array());
     set(*store, "b", "2");
     EXPECT_EQ(manifestOnDisk(), parseJson(R"({"b":"2"})"));
+    // The folder made again holds nothing from before the clear.
+    EXPECT_EQ(filesOnDisk(), filesNamedByManifest());
     auto reopened = open();
     // The long value's file went with the folder, so a reopened store doesn't find the key.
     EXPECT_TRUE(get(*reopened, "long").isNull());
